A `db::Dataset` can say which fields were assigned since an edit began, and whether the pending values really differ from the stored record. A window deciding whether to ask about unsaved changes would rely on those answers. The tests hardly touch them: they check once that something was modified, and never ask whether an edit differs from what is stored. Please cover both answers through edit, insert, post, refused post and cancel. Include values typed and taken back, empty text against NULL, the photo, and columns read per record. Existing checks must stay.

`db::Dataset` answers two different questions about a pending record. `isModified()`, `isModified(field)` and `isModifiedAt(index)` say whether a field was assigned since `edit()` or `append()`. `differsFromStored()` says whether an assigned value is really another one than the stored value. The header spells out the second rule with care: a value typed and taken back does not count, NULL and an empty text are the same, a new record always differs, and a dataset in Browse never does.

The present lines pin down very little of this. `PostWritesOnlyTheChangedColumns` assigns `Vorname` and `M` and then only expects `isModified()` to be true. That check would pass if the dataset marked the wrong field, or marked every field. The insert test sets defaults in a hook and checks the value of `Klasse`, but not that the defaults are marked as assigned. The loop with the refused posts checks the state and the file, but not what became of the marks.

The likeliest regression is the two questions collapsing into one. Suppose `differsFromStored()` simply returned the result of `isModified()`. A user who changes `Name` from "Müller" to "Maier" and back to "Müller" would then be told that there is something to save. With the present lines that mistake goes unnoticed. With the new lines the same sequence expects true after "Maier" and false after "Müller", while `isModified("Name")` must still be true, so the mistake fails at once.

I want the position-based marks compared as a whole, not field by field. A small fixture helper, `assigned()`, walks the fields with `isModifiedAt` and joins the marked names with ";". After `Vorname` and `M` are set, it has to give exactly "Vorname;M". A wrongly marked extra field then shows up in the failure text by its name, which a row of separate true and false checks would only do if I had thought of that field beforehand.

I build the helper on `isModifiedAt` and not on `isModified()` without an argument for a reason. The header shows that `isModifiedAt` looks at the state first and answers false outside Edit and Insert. The version without an argument only looks for a set mark, with no look at the state, and its comment promises nothing about the time after a post. I therefore ask it only while a record is being edited, and use the helper for Browse, where the answer is certain.

For the comparison with the stored values I use a table of cases on the first pupil. Each case names a field, a value that differs and the value the record holds, given the way a caller would assign it. The forms matter here: the date goes in as a `QDate` and the Boolean as a `bool`, while the dataset stores text and an integer. If the comparison used the assigned form instead of the stored form, `QDate(2012, 3, 4)` would wrongly count as a change.

`Bemerkung` appears twice in that table, because the record holds NULL there. After "Notiz", one case assigns a null `QVariant` and the other an empty string, and both must count as unchanged. The empty string is the interesting one: a text field in a window probably hands back "" for a column that was NULL, so merely visiting the field would otherwise look like a change. The header states this rule outright, so the test expects no more than what is promised.

`Bild` needs its own case as well. The header says that the rows hold only whether a BLOB is NULL, and that its content is read when asked for. Comparing the pending bytes with the loaded row alone would therefore be wrong. Assigning "neu" must differ, and assigning `kPhoto` again must not. Because `kPhoto` carries an embedded zero byte, the case uses the same awkward bytes that the fixture stores.

The same gap opens for ordinary columns once `setEagerColumns` limits what is read with the rows. I run the whole table twice, first with every column eager and then with only `Name` eager. In the second pass `Klasse`, `M` and `Geburtsdatum` are also read per record, so the comparison has to fetch their stored values. I create a new dataset for each pass, so that neither loaded rows nor the eager setting carry over from one pass to the next.

A single field is not enough, because a comparison could look only at the last assignment. Another test assigns `Klasse` and `Vorname` together and takes them back one after the other. Once `Klasse` is "4a" again, the edit must still differ, since `Vorname` is still "Anne". Only after `Vorname` is "Anna" again may the answer turn false. Throughout, the marks stay "Vorname;Klasse", in table order and not in the order of assignment.

That test also covers the edges of the marks. One field is assigned by a name in other letter case and one by position, since both ways in must set the same kind of mark. `fieldIndex("Fehlt")` gives -1 and `fieldCount()` is one past the last field, and `isModifiedAt` must answer false for both. After a cancel nothing may be marked, and the next `edit()` has to begin clean, or an old mark could make a later post write a column nobody touched.

New records follow a different rule, so they get their own test. Straight after `append()` or `insert()` no field is assigned, yet the record differs because nothing is stored for it. Setting `Name` and clearing it again to NULL must not change that answer. After the cancel the dataset is back in Browse and differs no longer. A posted record, by contrast, becomes the stored one: editing it and assigning "Neumann" once more is no change.

The existing tests are the right place for the rest. In the insert test the hook's defaults must be marked as "M;Klasse", and the caller's two values then join them. In the loop with the refused posts, `Klasse` must stay the one marked field and still differ from "5a" in both rounds, whether the record broke the CHECK or `withPost` failed. If the marks were lost there, a second save could appear to succeed without writing the value the user still sees.

I leave aside what the comparison says when another program changes the file during an edit. The header speaks of the stored value without saying whether that means the value as loaded or as the file now holds it, and a test should not settle that by accident. In `PostWritesOnlyTheChangedColumns` the file does change meanwhile, but only in `Klasse`, which the edit never assigns, so the new expectations there do not depend on the answer. The opening comment also gets a mention of the new subject, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * against a SQLite file holding four pupils in Schueler and an empty Dokumente table. Each fixture
  * test first builds and fills both tables, stores kPhoto in row 1 and points ds at Schueler while
  * it is still closed. The tests then drive open, navigation, the Browse, Edit and Insert states
- * with post and cancel, vetoing event hooks, filters and sort order, locate, refresh and columns
+ * with post and cancel, which fields were assigned and whether they differ from the stored values,
+ * vetoing event hooks, filters and sort order, locate, refresh and columns
  * read per record. They check the dataset and also the file itself through scalar(). db::keyRuns
  * and db::Record's reset are tested directly.
  */
@@ -56,6 +57,15 @@
   // Also fails when open succeeds but leaves the dataset in a state other than Browse.
   bool openTable() { return ds.open() && ds.state() == State::Browse; }
 
+  // The fields marked as assigned since edit() or append(), in table order and joined by ';'. Empty
+  // in Browse, where isModifiedAt is false for every field.
+  QString assigned() const {
+    QStringList n;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+      if (ds.isModifiedAt(i)) n << ds.fieldNameAt(i);
+    return n.join(';');
+  }
+
   QStringList names() {
     QStringList n;
     // ok only guards first(). Reaching the last record by next() leaves eof false, as the four
@@ -115,8 +125,11 @@
   EXPECT_EQ(ds.asString("Klasse"), "4a");
   // The key stays null until post reads back the value the table assigned.
   EXPECT_TRUE(ds.isNull("ID"));
+  // The hook's defaults count as assigned, and the caller's values join them.
+  EXPECT_EQ(assigned(), "M;Klasse");
   ds.setValue("Name", "Neumann");
   ds.setValue("Geburtsdatum", QDate(2013, 2, 1));
+  EXPECT_EQ(assigned(), "Name;Geburtsdatum;M;Klasse");
   ASSERT_TRUE(ds.post());
   EXPECT_EQ(ds.state(), State::Browse);
   EXPECT_EQ(ds.asInteger("ID"), 5);
@@ -169,7 +182,11 @@
   ds.setValue("Vorname", "Anne");
   ds.setValue("M", true);
   EXPECT_TRUE(ds.isModified());
-  ASSERT_TRUE(ds.post());
+  EXPECT_EQ(assigned(), "Vorname;M");
+  EXPECT_TRUE(ds.differsFromStored());
+  ASSERT_TRUE(ds.post());
+  EXPECT_EQ(assigned(), "");
+  EXPECT_FALSE(ds.differsFromStored());
   EXPECT_EQ(scalar("SELECT Vorname || M || Klasse FROM Schueler WHERE ID = 1").toString(), "Anne15a");
   EXPECT_EQ(ds.asString("Vorname"), "Anne");
   // After post the buffer holds what was stored: true comes back as integer 1, not as a bool.
@@ -290,6 +307,96 @@
   }
 }
 
+// Assigning a field is not yet a change: what counts is whether the pending value is another one than
+// the stored value, whatever form it was assigned in and whether or not the rows hold the column.
+TEST_F(DbDataset, AnEditDiffersOnlyWhileAValueIsNotTheStoredOne) {
+  struct Fall {
+    const char* field;
+    QVariant other;   // differs from what record 1 holds
+    QVariant stored;  // what record 1 holds, as a caller would assign it
+  };
+  const Fall faelle[] = {
+      {"Name", "Maier", "Müller"},
+      {"Geburtsdatum", QDate(2012, 3, 5), QDate(2012, 3, 4)},
+      {"M", true, false},
+      {"Klasse", "4b", "4a"},
+      {"Bild", QByteArray("neu"), kPhoto},
+      {"Bemerkung", "Notiz", QVariant()},
+      {"Bemerkung", "Notiz", QString("")},  // NULL and an empty text are the same here
+  };
+  // First all columns with the rows, then only Name, so that the others are read per record.
+  const QStringList eagerSets[] = {{}, {"Name"}};
+  for (const QStringList& eager : eagerSets) {
+    SCOPED_TRACE(eager.size());
+    db::Dataset d(&conn);
+    d.setTable("Schueler");
+    d.setEagerColumns(eager);
+    ASSERT_TRUE(d.open());
+    EXPECT_FALSE(d.differsFromStored());
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.field);
+      ASSERT_TRUE(d.edit());
+      EXPECT_FALSE(d.differsFromStored());
+      ASSERT_TRUE(d.setValue(f.field, f.other));
+      EXPECT_TRUE(d.differsFromStored());
+      ASSERT_TRUE(d.setValue(f.field, f.stored));
+      EXPECT_FALSE(d.differsFromStored());
+      EXPECT_TRUE(d.isModified(f.field));  // assigned all the same
+      d.cancel();
+      EXPECT_FALSE(d.differsFromStored());
+    }
+  }
+}
+
+TEST_F(DbDataset, MarksTheAssignedFieldsUntilTheEditEnds) {
+  ASSERT_TRUE(openTable());
+  EXPECT_EQ(assigned(), "");
+  ASSERT_TRUE(ds.edit());
+  EXPECT_FALSE(ds.isModified());
+  // By name in any case or by position, the mark is the same.
+  ASSERT_TRUE(ds.setValue("KLASSE", "4b"));
+  ASSERT_TRUE(ds.setValueAt(ds.fieldIndex("Vorname"), "Anne"));
+  EXPECT_EQ(assigned(), "Vorname;Klasse");
+  EXPECT_TRUE(ds.isModified("klasse"));
+  EXPECT_FALSE(ds.isModified("Name"));
+  // Positions outside the fields are never marked; an unknown name has position -1.
+  EXPECT_FALSE(ds.isModifiedAt(ds.fieldIndex("Fehlt")));
+  EXPECT_FALSE(ds.isModifiedAt(ds.fieldCount()));
+  // The edit differs until the last of its changes is taken back; the marks stay.
+  ASSERT_TRUE(ds.setValue("Klasse", "4a"));
+  EXPECT_TRUE(ds.differsFromStored());
+  ASSERT_TRUE(ds.setValue("Vorname", "Anna"));
+  EXPECT_FALSE(ds.differsFromStored());
+  EXPECT_EQ(assigned(), "Vorname;Klasse");
+  ds.cancel();
+  EXPECT_EQ(assigned(), "");
+  // The next edit starts without the marks of the cancelled one.
+  ASSERT_TRUE(ds.edit());
+  EXPECT_FALSE(ds.isModified());
+}
+
+TEST_F(DbDataset, ANewRecordDiffersUntilItIsPostedOrCancelled) {
+  ASSERT_TRUE(openTable());
+  for (const bool atEnd : {true, false}) {
+    SCOPED_TRACE(atEnd);
+    ASSERT_TRUE(atEnd ? ds.append() : ds.insert());
+    // Nothing is assigned yet, but nothing is stored either.
+    EXPECT_FALSE(ds.isModified());
+    EXPECT_TRUE(ds.differsFromStored());
+    ASSERT_TRUE(ds.setValue("Name", "Neu") && ds.setValue("Name", QVariant()));
+    EXPECT_EQ(assigned(), "Name");
+    EXPECT_TRUE(ds.differsFromStored());
+    ds.cancel();
+    EXPECT_FALSE(ds.differsFromStored());
+  }
+  ASSERT_TRUE(ds.append() && ds.setValue("Name", "Neumann"));
+  ASSERT_TRUE(ds.post());
+  EXPECT_FALSE(ds.differsFromStored());
+  // The posted values are the stored ones from now on.
+  ASSERT_TRUE(ds.edit() && ds.setValue("Name", "Neumann"));
+  EXPECT_FALSE(ds.differsFromStored());
+}
+
 TEST_F(DbDataset, EventsCanVeto) {
   ASSERT_TRUE(openTable());
   int afterPosts = 0;
@@ -373,6 +480,9 @@
     EXPECT_EQ(ds.state(), State::Edit);
     EXPECT_EQ(mitgeschrieben(), "1:4a");
     EXPECT_EQ(scalar("SELECT Klasse FROM Schueler WHERE ID = 1").toString(), "5a");
+    // The refused change is still pending, mark and all.
+    EXPECT_EQ(assigned(), "Klasse");
+    EXPECT_TRUE(ds.differsFromStored());
     // Drops the pending change so the next edit starts from the stored values.
     ds.cancel();
   }
